The Wine tests wait on the launcher's run-end descriptor, but they accept any result of 1 from poll. A descriptor that is closed or in error therefore passes as the end of a run. The left-program test also waits a fixed 120 seconds, whatever remains of the test's own time. No test checks that the descriptor stays quiet while a script still runs, or that a second launch by the same launcher gets its own. An event loop depends on this signal, so the tests should accept only a readable descriptor, within the test's bound, and cover those cases.

Two tests wait for the end of a run through the descriptor that `runEndWaitable` gives. Both build a `pollfd` asking for `POLLIN`, call `poll`, and assert that the result is 1. Neither looks at `revents` afterwards, and that is the core of the problem.

The return value of `poll` counts the entries whose `revents` is not zero, and that includes events nobody asked for. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported whatever `events` says. A result of 1 therefore means that something is set for the descriptor, not that it is readable.

Take a launcher that closes its descriptor too early and still returns the old number, say 7. `poll` returns 1 at once, with `POLLNVAL` in `revents`. Under the present lines `ASSERT_EQ(poll(...), 1)` holds, although no end of a run has been announced. In the exit-status test the next check might still fail, because the status is probably not there yet, but the failure would then point at the status and not at the descriptor. With the new check, `revents` has no `POLLIN`, so the assertion fails there and prints the events it saw.

The left-program test has a second weakness, its literal timeout of 120000 ms. The exit-status test already uses `timeLeft()`, which cuts a wait short at the test's own bound of 180 seconds. Suppose the left-program test reaches its `poll` 100 seconds after it began. The literal lets it wait until second 220, whereas `timeLeft()` gives it at most 80 seconds. That bound exists so that a stuck test fails by its own assertions before the runner kills it, and this one wait escapes it.

The third gap is that the descriptor is only ever examined once the run is expected to end. A descriptor that is readable from the start would satisfy both waits whenever the script happened to finish quickly. For a panel this matters, because its event loop would raise the run-end event while the script is still working. `LastRunIsActiveExactlyWhileTheScriptRuns` already holds its script until go.txt appears, so it is the natural place to assert that the descriptor is quiet and then that it becomes readable.

I want the polling in one place instead of adding a `revents` check to each copy. `runEndEvents` fetches the descriptor, polls it for a given time and returns the events. Two small functions judge those events: `runEndAnnounced` waits up to `timeLeft()` and demands `POLLIN`, while `runEndPending` polls for 0 ms and demands that there are no events. Both return a `::testing::AssertionResult`, so each failure says whether there was no descriptor, no event in time or the wrong event.

I considered asserting that `revents` equals `POLLIN` exactly, but that is too strict. A Linux kernel may add `POLLHUP` to a pidfd once its process has been reaped, and such a descriptor is still correctly readable. Testing the `POLLIN` bit accepts that and still refuses a lone `POLLNVAL` or `POLLERR`.

A negative descriptor needs care in the opposite direction. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. If the launcher handed out -1, a check that the run is still pending would therefore pass without looking at anything. `runEndEvents` treats a negative value as no descriptor, so both judgements fail on it. A failing `poll` call is treated the same way.

The killed-cmd test benefits as well. At present it learns of the end only through `runInProgress`. The descriptor should be quiet just before the signal, since the script is still waiting for go.txt, and readable after `kill` has ended the run's cmd. I put the descriptor wait ahead of the existing `runInProgress` wait and keep that wait, so no check is lost and the two signals are both required.

What is still uncovered is one launcher starting two runs. The interface promises that the waitable concerns the last run and stays valid until the next launch, and that there is none before the first. If a launcher kept the first run's descriptor after a second launch, it would be readable immediately, and none of these waits would notice, because every launcher in them starts a single run.

A new test, `EachRunAnnouncesItsOwnEnd`, covers that. It expects `std::nullopt` before any launch and then goes through two rounds with the same launcher. In each round the script loops until go.txt exists, so the descriptor must be pending. The test then creates go.txt, waits for the announcement and expects exit status 3 from the script's `exit 3`. It removes go.txt before the next round, as otherwise the second script could finish before the pending check looks.

With a stale descriptor, the second round would see `POLLIN` during the 0 ms poll, and `runEndPending` would fail, naming the second run. With a correct launcher the poll gives 0 events, and the check passes in both rounds. None of this depends on timing, because the script cannot leave its loop until the test creates the file.

In the left-program test the pending check goes just before go.txt is created, after the second panel has clicked Reset and Exit. That also shows that the other panel's refusal and exit leave the first launcher's descriptor quiet. The descriptor is then awaited through the same function as elsewhere, which removes the literal timeout along with the bare count.

The limits of a passing wait hardly change. `timeLeft()` defaults to the same 120 seconds, so a wait that begins early in a test keeps its full allowance, and only one that begins late is shortened. The launcher itself needs no change. By its interface it already gives a descriptor that turns readable at the end of the run, and these checks hold it to exactly that.

@@ -37,6 +37,49 @@
 
 using namespace std::chrono_literals;
 
+// What poll tells, within `timeout`, of the descriptor that announces the end of the launcher's
+// last run: its events, 0 for none. Nothing when there is no descriptor or poll fails; a negative
+// one counts as none, since poll passes over it without a word.
+std::optional<short> runEndEvents(const Launcher& launcher, std::chrono::milliseconds timeout) {
+    const std::optional<std::intptr_t> waitable = launcher.runEndWaitable();
+    if (!waitable || *waitable < 0) {
+        return std::nullopt;
+    }
+    pollfd end{static_cast<int>(*waitable), POLLIN, 0};
+    if (poll(&end, 1, static_cast<int>(timeout.count())) < 0) {
+        return std::nullopt;
+    }
+    return end.revents;
+}
+
+// Waits, within the test's own bound, until the descriptor is readable. poll counts a closed
+// descriptor, or one in error, as ready too: only POLLIN is the end of a run.
+::testing::AssertionResult runEndAnnounced(const Launcher& launcher) {
+    const std::optional<short> events = runEndEvents(launcher, timeLeft());
+    if (!events) {
+        return ::testing::AssertionFailure() << "no descriptor to wait on";
+    }
+    if (*events == 0) {
+        return ::testing::AssertionFailure() << "the end of the run was not announced in time";
+    }
+    if ((*events & POLLIN) == 0) {
+        return ::testing::AssertionFailure() << "not readable, but poll events " << *events;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The descriptor is there and open, and announces nothing yet.
+::testing::AssertionResult runEndPending(const Launcher& launcher) {
+    const std::optional<short> events = runEndEvents(launcher, 0ms);
+    if (!events) {
+        return ::testing::AssertionFailure() << "no descriptor to wait on";
+    }
+    if (*events != 0) {
+        return ::testing::AssertionFailure() << "poll events " << *events << " during the run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +144,9 @@
     ASSERT_TRUE(waitUntil([&] { return kind(join(work, "started.txt")) == Kind::File; }));
     EXPECT_TRUE(launcher.runInProgress());
     EXPECT_EQ(kind(join(work, "finished.txt")), Kind::Missing);
+    EXPECT_TRUE(runEndPending(launcher));
     ASSERT_TRUE(makeFile(join(work, "go.txt")));
+    ASSERT_TRUE(runEndAnnounced(launcher));
     ASSERT_TRUE(waitUntil([&] { return !launcher.runInProgress(); }));
     // The process has ended no earlier than the script's last line.
     EXPECT_EQ(kind(join(work, "finished.txt")), Kind::File);
@@ -125,6 +170,29 @@
     EXPECT_TRUE(waitUntil([&] { return kind(join(work, "mark.txt")) == Kind::File; }));
     EXPECT_TRUE(waitUntil([&] { return !launcher.runInProgress(); }));
     EXPECT_EQ(kind(join(work, "fake-ran")), Kind::Missing);
+}
+
+// The descriptor is the last run's: there is none before the first launch, and after a second one
+// it waits for the second run, though the first has ended.
+TEST_F(UnderWine, EachRunAnnouncesItsOwnEnd) {
+    const std::string work = join(dir_.path(), "work");
+    const std::string go = join(work, "go.txt");
+    ASSERT_TRUE(makeDirectory(work));
+    ASSERT_TRUE(writeScript(work, {"@echo off", ":wait", "if exist go.txt goto done",
+                                   "ping -n 2 127.0.0.1 > nul", "goto wait", ":done", "exit 3"}));
+    LinuxLauncher launcher(work, prefix_, path_);
+    EXPECT_EQ(launcher.runEndWaitable(), std::nullopt);
+
+    for (const char* run : {"first run", "second run"}) {
+        const LaunchResult result = launcher.launch("norvu.bat", *written_);
+        ASSERT_TRUE(result.started) << run << ": " << result.reason;
+        EXPECT_TRUE(runEndPending(launcher)) << run;
+        ASSERT_TRUE(makeFile(go));
+        ASSERT_TRUE(runEndAnnounced(launcher)) << run;
+        EXPECT_EQ(launcher.takeExitStatus(), 3) << run;
+        // The next run waits for its own go-ahead.
+        removeAll(go);
+    }
 }
 
 // A prefix that is not there yet: the launch makes its wineserver persistent first, so the server
@@ -177,10 +245,7 @@
             LinuxLauncher launcher(work, prefix_, path_, join(dir_.path(), "records"), console);
 
             ASSERT_TRUE(launcher.launch("norvu.bat", *written_).started) << row.lastLine;
-            const std::optional<std::intptr_t> waitable = launcher.runEndWaitable();
-            ASSERT_TRUE(waitable);
-            pollfd ended{static_cast<int>(*waitable), POLLIN, 0};
-            ASSERT_EQ(poll(&ended, 1, static_cast<int>(timeLeft().count())), 1) << row.lastLine;
+            ASSERT_TRUE(runEndAnnounced(launcher)) << row.lastLine;
             EXPECT_EQ(launcher.takeExitStatus(), row.status)
                 << row.lastLine << (console == ScriptConsole::Caller ? " (caller's console)" : "");
             EXPECT_EQ(launcher.takeEndCause(), std::nullopt) << row.lastLine;
@@ -215,8 +280,10 @@
             script = wineProcess(prefix_, runsTheScript);
             return line && script;
         }));
+        EXPECT_TRUE(runEndPending(launcher)) << row.signal;
         ASSERT_EQ(kill(*line, row.signal), 0);
 
+        ASSERT_TRUE(runEndAnnounced(launcher)) << row.signal;
         ASSERT_TRUE(waitUntil([&] { return !launcher.runInProgress(); })) << row.signal;
         EXPECT_EQ(launcher.takeEndCause(),
                   "cmd.exe ended before the script did, without its exit code: its console window "
@@ -338,12 +405,12 @@
     second.controller.onExitClick();
     EXPECT_NE(readFile(join(work, "norvu.bat")).value_or("").find("goto wait"), std::string::npos);
 
+    // Nothing the second panel did announces the end of the first one's run.
+    EXPECT_TRUE(runEndPending(first.launcher));
+
     // cmd ends; the program it left goes on.
     ASSERT_TRUE(makeFile(join(work, "go.txt")));
-    const std::optional<std::intptr_t> waitable = first.launcher.runEndWaitable();
-    ASSERT_TRUE(waitable);
-    pollfd ended{static_cast<int>(*waitable), POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, 120000), 1);
+    ASSERT_TRUE(runEndAnnounced(first.launcher));
     ASSERT_EQ(kind(join(marks, "lingering.txt")), Kind::File);
 
     // The next action is accepted and writes its script; Exit removes it.
